The mouse prompt should take the next press wherever it lands, but the tests say nothing about presses on the cells of the dialog underneath. If such a press also reached that dialog, it could activate its button or open the prompt again unnoticed. Please cover presses on the plain button and on the binding itself while the prompt is open, and check that the dialog responds to clicks afterwards.

The mouse prompt is meant to take the next press wherever it lands, including on cells that belong to the dialog that opened it. The right click in the Shift test goes to `{2, 22}`, away from the dialog's widgets, so it cannot show whether a press also reaches the dialog. That leak is the interesting failure: a left click on "First" could both bind button 0 and activate "First", and a left click on the binding could bind button 0 and open a second prompt at once.

The fixture has `InputCell` for the position of the binding, but no counterpart for the plain button. I add `FirstCell`, which reads `first_->widget.x` and `first_->widget.y` in the same way, and a separate test that uses both helpers. The counter for "First" is connected to `TXT_SIGNAL_PRESSED` inside that test, because no other test needs it. Connecting it in `SetUp` would add a member to the fixture for a single user. A separate test also lets the count of activations run through all the cases, and keeps the Shift test about the signal alone.

The test first clicks "First" with no prompt open and requires `pressed` to be 1. Without this step, a wrong cell or a missing connection would make the later checks pass for the wrong reason. Each case then resets `button_` to -1 and `set_count_` to 0, opens the prompt with a left click on the binding, and presses a button on one of the two widgets. The reset to -1 matters because a left click stores 0, which has to differ from the starting value. The prompt may or may not cover the chosen cell. The expectation is the same either way, so the test does not depend on the layout.

Take a left click on "First" while the prompt is open. `button_` goes from -1 to 0, `set_count_` becomes 1, the prompt closes, and `pressed` stays at 1. If the press were handed on to the dialog, `pressed` would become 2. For a left click on the binding, `button_` also becomes 0, and the telling check is `EXPECT_FALSE(PromptOpen())`, since a leaked press would open a new prompt. Under the present tests, neither leak would cause a failure. The right click on "First" and the middle click on the binding store 1 and 2, which shows that the pressed button decides the value and the widget under the pointer does not.

After the cases, one more left click on "First" must bring `pressed` to 2. This shows that the dialog receives input again once the prompt has closed, so the unchanged count during the cases comes from the prompt and not from a dialog that has stopped responding. The toolkit gives each input code to the top window only, so I expect these checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
     RunPass();
   }
 
+  std::pair<int, int> FirstCell() const { return {first_->widget.x, first_->widget.y}; }
   std::pair<int, int> InputCell() const { return {input_->widget.x, input_->widget.y}; }
   // The dialog is the active window whenever no prompt is above it.
   bool PromptOpen() const { return TXT_GetActiveWindow() != dialog_; }
@@ -132,4 +133,40 @@
   EXPECT_FALSE(InputGrabbed());  // the mouse prompt grabs nothing
 }
 
+TEST_F(MouseInputTest, ThePromptKeepsPressesFromTheDialogBelow) {
+  struct Case {
+    const char* name;
+    int button;
+    bool on_first;  // on the plain button, else on the mouse input itself
+    int stored;
+  };
+  static constexpr Case kCases[] = {
+      {"left click on the plain button", TXT_MOUSE_CODE_LEFT, true, 0},
+      {"right click on the plain button", TXT_MOUSE_CODE_RIGHT, true, 1},
+      {"left click on the mouse input", TXT_MOUSE_CODE_LEFT, false, 0},
+      {"middle click on the mouse input", TXT_MOUSE_CODE_MIDDLE, false, 2},
+  };
+  int pressed = 0;
+  TXT_SignalConnect(first_, TXT_SIGNAL_PRESSED, CountCall, &pressed);
+  // With no prompt open the click does press the button, so the cell is the right one.
+  Click(FirstCell());
+  ASSERT_EQ(pressed, 1);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    button_ = -1;
+    set_count_ = 0;
+    Click(InputCell());
+    ASSERT_TRUE(PromptOpen());
+    Click(c.on_first ? FirstCell() : InputCell(), c.button);
+    EXPECT_EQ(button_, c.stored);
+    EXPECT_EQ(set_count_, 1);
+    // A press handed on to the dialog would press the button or open the next prompt.
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(PromptOpen());
+  }
+  // Once the prompt is gone, the dialog takes clicks again.
+  Click(FirstCell());
+  EXPECT_EQ(pressed, 2);
+}
+
 }  // namespace
